Several checks on the works list pass, or fail misleadingly, when the behaviour they describe is broken. The cell helper does not tell a missing column from a NULL. The row count of the computed-fields test does not prove one row per work. The caption test cannot show which of two fields with the same name is used. The contract test barely looks at the agreement made for a work without royalty rows, and after a refusal it looks for leftovers only by name. These checks should establish what they claim, so a regression is caught and reported accurately.

The weak point I start from is the `cell` helper. It calls `q->fieldIndex(field)` inside the row loop and passes the result straight to `isNullAt` and `textAt`. `fieldIndex` returns -1 for a name that the result does not have, and nothing in the helper looks at that value. The comment above the loop promises that its cases fail with distinct messages, but a missing column is not one of those cases.

Take `cell(q, 1, "nosuchfield")`. Today the key matches on work 1, and the helper then asks `isNullAt(r, -1)`. What that returns still has to be checked in the query class; probably it reports a null cell, which makes the helper return `<null>`. An expectation of `<null>` would then succeed for a column that was never selected, and an expectation of a real value would fail with a message blaming the data. With the new code the index is read once into `col`, the negative value is caught before the loop, and the same call returns `<no column>`.

I treat a missing key column the same way. If `idoeu` is absent, `key` is -1 and no row can be identified, so `<no column>` describes that situation better than `<no row>`. Throwing from the helper through `q->field(name)` would also expose the mistake, since that accessor raises an error for an unknown field. However, it would end the test at the first bad case, while a returned text lets the remaining comparisons run. It also fits a helper that already reports absences as bracketed texts.

The row count has a similar hole. The comment says that the list must have one row per work and that a join matching twice would push the count above 12. That holds as long as no work disappears at the same time. If one join doubles a work and another drops a different one, the result still has 12 rows and the assertion succeeds. Reading the `idoeu` column and expecting `removeDuplicates()` to return 0 closes that case: eleven distinct works plus one repeated give 1, and twelve distinct works give 0.

I put two direct calls to the helper next to that check. One names a field that does not exist and expects `<no column>`; the other asks for work -1 and expects `<no row>`. They are there because the fix lives in test code, where a later simplification could quietly bring back the old confusion. With them, the distinction between the two answers is itself pinned down.

In the caption test, the empty hint for `nofield` is meant to help show that the first of two fields with one name wins. The language map, though, has no text for either field's long key. A lookup that wrongly picked the second field would find nothing as well, so the hint is empty whichever field is used. The expectation is correct, but it cannot separate the two outcomes.

Giving `@dbWorks.other_long` the text "Other name" makes the two fields distinguishable. A lookup of `nofield` that lands on the second field would then give the hint "Other name", and the existing expectation of an empty hint would fail. I also check that the second field's display name really is "Other name", because otherwise a misspelt key in the map would make the case vacuous again without anyone noticing. `FindField` is documented as returning the first field of a name, so I compare its result with `GetField(1)` too. The fallback checks on the first field keep their meaning, since `nofield_long` still has no text.

The contract made for work 4 is checked only by comparing its id with the previous one. An agreement with the wrong type or name would get through, and so would one that received another work's royalty rates. I keep the returned id in `empty` and read the agreement back, expecting "1 Vide", then count its rows in `royaltiesad` and expect "0". The comparison becomes fatal because the following queries are built from that id; after a return of -1 the first would only add a failure that hides the cause, and the second would count 0 rows and pass.

The refusal case looks for an agreement called "Refusé" and expects none. If the rollback failed and the agreement had been stored with an empty or altered name, that query would still return 0. I therefore take the total number of agreements just before the attempt and compare it afterwards, which does not depend on the name. I also check that work 2 still has its two royalty rows, since a failed copy must not cost the work its own rates. The total is read from the table instead of being written as a literal, so creating another contract earlier in the test does not require a new number here.

All of this stays within the tests, and every existing expectation is kept at least as strict as before. The new expectations follow from the documented behaviour of the catalogue and of the contract routine, which promises one transaction and nothing left behind after a refusal. I leave the fixture alone: the missing-column answer is needed where a `<null>` expectation can be misread, and the `cell` helper is the place that produces that text.

@@ -46,12 +46,16 @@
         // The lookup goes through the key column, so the template must include idoeu. Rows are
         // scanned instead of indexed, which keeps the expectations free of the sort order.
         const int key = q->fieldIndex("idoeu");
+        const int col = q->fieldIndex(field);
+        // The index is -1 for a name the result does not have. That is answered before any cell is
+        // read, since a missing column must not pass for a NULL.
+        if (key < 0 || col < 0)
+            return QStringLiteral("<no column>");
         // A NULL is reported as <null> to tell it from an empty text, and a work that is not
-        // listed gives <no row>, so the three cases fail with distinct messages.
+        // listed gives <no row>, so all these cases fail with distinct messages.
         for (int r = 0; r < q->recordCount(); ++r)
             if (q->valueAt(r, key).toInt() == idoeu)
-                return q->isNullAt(r, q->fieldIndex(field)) ? QStringLiteral("<null>")
-                                                             : q->textAt(r, q->fieldIndex(field));
+                return q->isNullAt(r, col) ? QStringLiteral("<null>") : q->textAt(r, col);
         return QStringLiteral("<no row>");
     }
 };
@@ -129,7 +133,10 @@
     // ones under GlobalResourceStrings.
     source->setLanguage("en", {{"@GlobalResourceStrings.worktitle", "Work title"},
                                {"@dbWorks.iswc_long", "ISWC code"},
-                               {"@GlobalResourceStrings.nomfic_short", "File"}});
+                               {"@GlobalResourceStrings.nomfic_short", "File"},
+                               // Only the second of the two fields named nofield has a text, so
+                               // that a lookup that takes the wrong one shows.
+                               {"@dbWorks.other_long", "Other name"}});
     auto &lm = kest::l10n::LanguageManager::instance();
     lm.setSource(source);
     // The language has to be active before TranslateFields and the caption lookups, since they
@@ -168,6 +175,11 @@
     // is empty, and descr_long_translated keeps the key nofield_long.
     EXPECT_EQ(FieldDisplayName(*t->GetField(1), "dbWorks"), "nofield");
     EXPECT_EQ(ColumnCaptionFor(t.get(), "nofield", "nofield", "dbWorks").hint, "");
+    // The second nofield, at index 3, does have a text. The empty hint above therefore also proves
+    // that the first field of the name was the one used.
+    EXPECT_EQ(t->GetField(3)->descr_long_translated, "Other name");
+    EXPECT_EQ(FieldDisplayName(*t->GetField(3), "dbWorks"), "Other name");
+    EXPECT_EQ(t->FindField("nofield"), t->GetField(1));
     lm.resetForTests();
     // Back in French the catalogue's own texts apply.
     BuildWorksTable();
@@ -214,6 +226,14 @@
     // With every computed field selected at once the list must still have one row per work. A join
     // that matched twice would push the count above 12.
     ASSERT_EQ(q->recordCount(), 12);
+    // The total would also hold if one work came twice while another was dropped, so the keys must
+    // all differ as well.
+    QStringList keys = column(q, "idoeu");
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    // The answers of cell for what is absent: without them a misspelt field in the cases below
+    // could be taken for a NULL.
+    EXPECT_EQ(cell(q, 1, "nosuchfield"), "<no column>");
+    EXPECT_EQ(cell(q, -1, "favcode"), "<no row>");
 
     struct Case {
         int work;
@@ -304,7 +324,13 @@
 
     // A work without royalty rows still gets its agreement.
     Dialogs::queueAnswer("Vide");
-    EXPECT_GT(CreateContractForWorks(4), id);
+    const int empty = CreateContractForWorks(4);
+    // Fatal, since the two queries below are built with this id.
+    ASSERT_GT(empty, id);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT idtypecontrat || ' ' || libelle FROM agreements WHERE idagreement=%1").arg(empty)),
+              "1 Vide");
+    // The agreement must not pick up the rates of another work.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM royaltiesad WHERE idagreement=%1").arg(empty)), "0");
 
     // A refusal of the server leaves nothing behind.
     db.exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'non'; END $$");
@@ -314,9 +340,15 @@
     // Clears what the earlier calls left in the dialog script, so that the texts read below belong
     // to this attempt.
     Dialogs::resetScript();
+    // The total is compared besides the name, so that an agreement kept under another name or
+    // under none is noticed too.
+    const QString agreements = db.scalar("SELECT count(*) FROM agreements");
     Dialogs::queueAnswer("Refusé");
     EXPECT_EQ(CreateContractForWorks(2), -1);
     EXPECT_EQ(Dialogs::shownTexts().last(), "Erreur: non");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM agreements"), agreements);
+    // The work still has its own two rates after the failed copy.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM royaltiesad WHERE idoeu=2"), "2");
     // The failure comes from the royalty rows, but the agreement itself must be gone as well, so
     // the two inserts have to succeed or fail together.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM agreements WHERE libelle='Refusé'"), "0");
